Reading a JSON table whose rows leave out some keys costs more than it should. One absent key moves the keys after it, so they are unescaped and looked up by hash, and the next complete row pays for it again. Rows a column lacks, and explicit nulls, are appended one cell at a time, even where a column first appears after many thousands of rows. Rows that skip a few neighbouring keys should still find their columns by direct comparison, and long stretches of missing cells should be filled in bulk. The resulting table must stay the same.

The reader is tuned for rows that repeat exactly the same keys in the same order. When a row leaves a key out, two separate costs appear: finding the column of each key, and filling the cells the row does not supply. Both come from the same kind of input, so I treat them together as making sparse rows cheap.

The first cost is in `slot_for`. It compares the raw key with the column that had the same position in the row before, and if that fails it goes straight to `find_or_add(key_of(field))`. It then overwrites `predicted_[position]` with the result. That is right for a key order that changes once and stays changed, but one omitted key shifts everything behind it.

Take a first row with keys `a`, `b`, `c`, `d`, then a row with `a`, `c`, `d`, then a full row again. In the second row, position 1 guesses `b` and meets `c`, and position 2 guesses `c` and meets `d`, so both keys take the lookup. `predicted_` is now `a`, `c`, `d`, `d`. In the third row position 1 guesses `c` for `b` and position 2 guesses `d` for `c`, so two more keys are looked up. One missing key therefore costs four lookups over two rows.

The information needed to avoid this is already at hand. By the time a position is resolved, `predicted_[position - 1]` holds the column of the preceding key in this same row, because each earlier call either confirmed its entry or stored a new one. Columns sit in `slots_` in the order their keys were first seen, so the key being resolved is most likely one of the columns just after that one. I compare the raw key with up to four columns from there before falling back to the lookup.

With the same three rows, the second row now finds `c` by starting at the column after `a`: `b` fails and `c` matches. The key `d` is found immediately after `c`. In the third row, `b` is the column after `a`, `c` is the column after `b`, and `d` matches its position guess. None of these keys reaches `find_or_add`. The positional guess still comes first, so a file with regular rows does the same comparison as today.

This cannot select a wrong column. `raw_key_is` is the test that already decides the first guess, and each distinct name has its own column, so a match at a neighbouring column is as conclusive as one at the predicted column. I considered keeping the previous row's whole layout and searching that instead, but it needs another member in the class, and the order of `slots_` gives most of the benefit without one. The window has to stay small, because rows with shuffled keys pay for the failed comparisons and then for the lookup as well. Four columns is a judgement rather than a measured optimum.

The bounds need some care. At position 0 there is no preceding key, so the search starts at column 0. If the preceding key belongs to the last column, the start equals `slots_.size()`, the window is empty and the key goes to `find_or_add`, which is what a new key needs. A key further ahead than the window also goes there, and the keys after it resume from the column it found. A name containing a quote or a backslash is refused by `raw_key_is`, so it keeps going through the lookup, as it does now after a failed guess.

The second cost is in `column_for_row` and `finish`. Both call `push_null` once for each row the column lacks. A column whose key first appears when `row_` is 100,000 makes 100,000 such calls before its first value. `ColumnBuilder` already offers runs for the readers, where the caller writes a block of cells and commits it together with a block of missing bits. Padding fits that interface well, so I use it instead of adding a second way into the storage.

Which run applies depends on what the column holds. A column that mixes types needs payload 0 and type `kInt` for each missing row, a string column needs empty cells, and any other column needs payload 0. A column without present cells reports `kInt`, so it takes the number run. The run functions can decline by returning nothing or a null pointer, and in that case I fall back to `push_null` for the rows that remain. Gaps shorter than 32 rows also keep using `push_null`, since setting up a run for two or three rows probably costs more than it saves.

Runs are capped at 1024 rows so that the missing bits fit in a small array on the stack. For the 100,000-row gap that gives 97 full runs and a last one of 672 rows. The mask requires the bits past the end of a run to be clear, and 672 is ten words and 32 bits, so word 10 must hold only its low 32 bits. A partial word can occur only in the last run, so changing the array in place does not affect an earlier one. The number run is committed with `any_present` false. I still have to check that the builder treats this as a statement about the run and not about the whole column.

Explicit nulls can use the same path. Today the null case of `read_cell` appends a cell at once, so a column with a long stretch of nulls never has a gap to fill. If the column is simply left short, the next present value or `finish` pads it, and a missing cell is the same whichever way it was caused. The value must still be validated, so `expect_null` runs before anything else in that case.

The exception is a key repeated within one row. For `{"a": 1, "a": null}` the column already has this row's 1, and the last value must win, so doing nothing would leave the 1 in place. When the column's size is greater than `row_`, I therefore still go through `column_for_row`, which removes the earlier cell, and then push the null. In the opposite order, `{"a": null, "a": 1}`, the column is still short when the 1 arrives, so it is padded up to the row and the 1 is appended. Both results match what the present code gives.

In `finish`, the present loop does nothing if a column is already as long as the table. The padding helper takes a row count, so an unsigned subtraction must not be allowed to wrap, and I call it only when the column's size is less than `row_`. A key whose values are all null has a column that stays empty until this point. `slot_for` has still created it, so the table keeps the column, filled with missing cells.

Tests should compare tables, because the speed itself is not something to assert. Useful cases are rows that drop keys at the start, in the middle and at the end, and a row that skips more than four neighbouring columns. For padding, the gaps should fall around 31, 32, 64, 1024 and 1025 rows, before and after values, in number, boolean, string and mixed columns. Both orders of a repeated key with a null belong there too, as does a column holding only nulls.

@@ -1,6 +1,10 @@
 // The cells of a JSON table: each row's keys matched to columns, each value made a cell.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -11,6 +15,58 @@
 namespace kelvra::json {
 
 namespace {
+
+// How many columns after the one of the preceding key are compared with a key that is not where
+// the row before had it, before the key is looked up.
+constexpr std::size_t kColumnsAhead = 4;
+
+// Missing rows are appended as runs of at most kMaxNullRun rows; fewer than kMinNullRun of them
+// are not worth setting up a run.
+constexpr std::size_t kMinNullRun = 32;
+constexpr std::size_t kMaxNullRun = 1024;
+
+// Appends n missing rows as one run of the kind that the column's cells call for; missing has its
+// first n bits set. Returns false, with nothing appended, when the column offers no such run.
+bool push_null_run(ColumnBuilder& column, std::size_t n, const std::uint64_t* missing) {
+    const std::optional<CellType> type = column.single_type();
+    if (!type) {
+        auto run = column.mixed_run(n);
+        if (!run) return false;
+        std::fill_n(run->payloads, n, std::uint64_t{0});
+        for (std::size_t i = 0; i < n; ++i) run->types.set(i, kInt);
+        column.commit_mixed_run(n, missing);
+        return true;
+    }
+    if (*type == kString) {
+        auto run = column.string_run(n);
+        if (!run) return false;
+        std::fill_n(run->cells, n, PackedString{});
+        column.commit_string_run(n, missing);
+        return true;
+    }
+    std::uint64_t* payloads = column.number_run(*type, n);
+    if (payloads == nullptr) return false;
+    std::fill_n(payloads, n, std::uint64_t{0});
+    column.commit_number_run(*type, n, missing, false);
+    return true;
+}
+
+// Appends the given number of missing rows.
+void push_nulls(ColumnBuilder& column, std::size_t rows) {
+    if (rows >= kMinNullRun) {
+        std::array<std::uint64_t, kMaxNullRun / NullMask::kBits> missing;
+        missing.fill(~std::uint64_t{0});
+        while (rows > 0) {
+            const std::size_t n = std::min(rows, kMaxNullRun);
+            // Only the last run can end within a word; the bits past its end must be clear.
+            const std::size_t rest = n % NullMask::kBits;
+            if (rest != 0) missing[n / NullMask::kBits] = (std::uint64_t{1} << rest) - 1;
+            if (!push_null_run(column, n, missing.data())) break;
+            rows -= n;
+        }
+    }
+    for (; rows > 0; --rows) column.push_null();
+}
 
 // Where a value that is only checked goes: nowhere.
 struct DroppedText {
@@ -21,13 +77,20 @@
 }  // namespace
 
 // The column of the key at the given position in the row. Rows usually repeat the key order of
-// the row before, so that column is tried first, without unescaping or hashing the key.
+// the row before, so that column is tried first. A row that leaves keys out, or has them again,
+// shifts the positions but mostly keeps the order, so the columns that follow the one of the
+// preceding key are tried next. Neither unescapes or hashes the key.
 std::size_t TableReader::slot_for(od::field& field, std::size_t position) {
+    const od::raw_json_string key = field.key();
     if (position < predicted_.size()) {
         const std::size_t guess = predicted_[position];
-        if (raw_key_is(field.key(), slots_[guess])) return guess;
-    }
-    const std::size_t slot = find_or_add(key_of(field));
+        if (raw_key_is(key, slots_[guess])) return guess;
+    }
+    // Before the position, predicted_ already holds the columns of this row.
+    std::size_t slot = position == 0 ? 0 : predicted_[position - 1] + 1;
+    const std::size_t end = std::min(slots_.size(), slot + kColumnsAhead);
+    while (slot < end && !raw_key_is(key, slots_[slot])) ++slot;
+    if (slot >= end) slot = find_or_add(key_of(field));
     if (position < predicted_.size()) {
         predicted_[position] = slot;
     } else {
@@ -64,16 +127,16 @@
     for (ColumnSlot& slot : slots_) ColumnBuilder(*slot.column).reserve(reserve_rows_);
 }
 
-// The column of the slot, positioned for the current row: rows the column skipped are padded
-// with missing cells, and a key repeated within the row gives up its earlier cell, since the
-// last value wins.
+// The column of the slot, positioned for the current row: rows the column lacks, whether their
+// key was absent or null, are padded with missing cells, and a key repeated within the row gives
+// up its earlier cell, since the last value wins.
 ColumnBuilder TableReader::column_for_row(std::size_t slot) {
     ColumnBuilder column(*slots_[slot].column);
     const std::size_t size = slots_[slot].column->size();
     if (size > row_) {
         column.pop_back();
     } else {
-        for (std::size_t i = size; i < row_; ++i) column.push_null();
+        push_nulls(column, row_ - size);
     }
     return column;
 }
@@ -107,7 +170,9 @@
         }
         case od::json_type::null:
             expect_null(value);
-            column_for_row(slot).push_null();
+            // The cell is left to the padding, which fills a stretch of nulls at once, unless
+            // the key is repeated and its earlier cell has to go.
+            if (slots_[slot].column->size() > row_) column_for_row(slot).push_null();
             return;
         default: {
             std::string text;
@@ -199,7 +264,8 @@
     PyDataFrame table;
     for (ColumnSlot& slot : slots_) {
         ColumnBuilder column(*slot.column);
-        for (std::size_t i = slot.column->size(); i < row_; ++i) column.push_null();
+        const std::size_t size = slot.column->size();
+        if (size < row_) push_nulls(column, row_ - size);
         column.finish();
         table.set_column(slot.name, std::move(slot.column));
     }
